The application test can pass even though a command failed. The two report cases decide that printing went well by looking for the word "Exception" in the memo. An error puts that word in the state label, while the memo receives just the message. The case about which window stays in front can therefore pass with nothing printed. Both report cases should fail when printing raises an error, and the front-window case should also require its one copy on the paper. The two keyboard sales should fail at the sale that went wrong.

The report cases include a check that `F().TextoResposta()` does not contain "Exception". The model-change check in `choosesModelAndPortAndActivates` shows why that proves little. There `Estado()` is "Exception" and the memo contains "Não é possível mudar o Modelo com o ECF Ativo". The class name is in the label, and what reaches the memo is the message. Searching the memo for the class name therefore looks in the wrong place.

With that refused model change as the input, the present condition `!F().TextoResposta().contains("Exception")` evaluates to true, so an error that has just happened counts as no error. The condition I want also compares `Estado()` with "Exception" and evaluates to false for the same situation. I pin both facts in that first case: the memo lacks the word, and the new condition notices the error. If the application later starts writing the class name to the memo, this case says so.

The weakest case is `reportWindowStaysInFrontAfterPrinting`. Suppose the click on `Button2` raises an error before any line is printed. The modal dialog is probably still the active window, so `ativaAposImprimir` equals `&r`, and the memo holds a message without the word "Exception". Both present checks pass, although the case is about what happens after printing. With the new lines the error is noticed and the count of "TESTE DE RELATORIO" grows by 0 instead of the expected 1, so the case fails for the right reason.

`managerialReportInTwoCopies` is better protected, because it already demands a difference of 2 on the paper and a closed report. An error raised after the second copy has been printed and the report closed would still slip through, since again only the memo is searched. I use the same condition here so that the two cases agree on what a clean print means. The paper count and the `RelatorioAberto` check stay as they are.

The moment of reading matters as much as the place. The label describes the latest command, and the menu action may refresh it once the dialog has closed, which would hide an error from the click. I therefore read the condition inside the handler, directly after the click on `Button2`, and keep it in a local `bool` that is checked after `Executa` returns. Checking inside the lambda would be worse: a failing `QVERIFY2` returns from the lambda before `d->reject()`, and the modal dialog would stay open. The condition is evaluated once more after `Executa`, so what the old memo check covered at that point is still covered.

The same overwriting applies to the two sales typed into the sale window. The second sale probably replaces whatever the first one left in the label, so an error in the first would surface only later and further from its cause. I check after the click on `Button1` and again after Return in `edCodigo`. The label can be trusted at that point only if it was clean when the window opened, and the case should already establish that by expecting "Venda" once the receipt is open.

Replacing the memo search with a plain comparison of `Estado()` to "Livre" is tempting, but I do not do it in the report cases. I do not know that the label is refreshed while the dialog is open, and such a comparison would tie the test to that detail. Asking that the label is not "Exception" is enough. The memo search stays as the second half of the condition, so nothing that is refused today becomes acceptable.

The condition goes into a small private member beside `Papel()`, because it is needed in several cases and its comment can explain where an error appears. It returns a `bool` instead of calling `QVERIFY` itself, since a failing macro inside a helper leaves only the helper and the case would carry on. The callers pass the memo text as the failure message, so the printer's own error text appears in the test output. Only this test changes; the application and the simulator behave as before.

@@ -40,6 +40,12 @@
   // Converts the printed bytes from Windows-1252, so accented text on the paper compares as Qt
   // strings.
   QString Papel() const { return ui::DeCp1252(fSim->Papel()); }
+  // True when the latest command raised no error. An error shows as "Exception" in the state
+  // label, while the memo gets its message, so searching the memo alone would miss it.
+  bool SemErro() {
+    const QString excecao = QStringLiteral("Exception");
+    return Estado() != excecao && !F().TextoResposta().contains(excecao);
+  }
 
  private slots:
   // Runs once before every case. A null simulator or a window that fails to open stops the whole
@@ -83,6 +89,9 @@
     QCOMPARE(F().cbxModelo->currentIndex(), int(ecfBematech));
     QCOMPARE(Estado(), QStringLiteral("Exception"));
     QVERIFY(F().TextoResposta().contains(QString::fromUtf16(u"Não é possível mudar o Modelo com o ECF Ativo")));
+    // The memo has the message but not the word "Exception"; SemErro must notice the error anyway.
+    QVERIFY(!F().TextoResposta().contains(QStringLiteral("Exception")));
+    QVERIFY(!SemErro());
   }
 
   void identityAndVariables() {
@@ -163,11 +172,14 @@
     v.edPrecoUnita->selectAll();
     QTest::keyClicks(v.edPrecoUnita, QStringLiteral("2"));
     QTest::mouseClick(v.Button1, Qt::LeftButton);
+    // Checked before the second sale, which may replace the state label.
+    QVERIFY2(SemErro(), qPrintable(F().TextoResposta()));
     // The second item reuses the price of 2 still in the box and is sold by pressing Return in the
     // code field.
     v.edDescricao->setText(QStringLiteral("SEGUNDO ITEM"));
     v.edQtd->setText(QStringLiteral("1"));
     QTest::keyClick(v.edCodigo, Qt::Key_Return);
+    QVERIFY2(SemErro(), qPrintable(F().TextoResposta()));
     QVERIFY(v.Button1->isEnabled());
     v.close();
 
@@ -226,17 +238,21 @@
     // difference.
     const int antes = Papel().count(QStringLiteral("TESTE DE RELATORIO"));
     TfrRelatorio& r = *F().frRelatorio;
-    // The handler runs while the report dialog is open. It sets two copies, prints, then rejects
-    // the dialog so Executa can return.
+    // The handler runs while the report dialog is open. It sets two copies, prints, notes whether
+    // that raised an error, then rejects the dialog so Executa can return. The note is checked
+    // outside: a check failing in the handler would leave the dialog open.
+    bool impressoSemErro = false;
     fRespostas.Janela(QStringLiteral("frRelatorio"), [&](QDialog* d) {
       r.edVias->setText(QStringLiteral("2"));
       QTest::mouseClick(r.Button2, Qt::LeftButton);
+      impressoSemErro = SemErro();
       d->reject();
     });
     Executa(F().RelatorioGerencialCompleto1);
     QCOMPARE(Papel().count(QStringLiteral("TESTE DE RELATORIO")) - antes, 2);
     QVERIFY(!Sim().RelatorioAberto());
-    QVERIFY2(!F().TextoResposta().contains(QStringLiteral("Exception")), qPrintable(F().TextoResposta()));
+    QVERIFY2(impressoSemErro, qPrintable(F().TextoResposta()));
+    QVERIFY2(SemErro(), qPrintable(F().TextoResposta()));
   }
 
   void reportWindowStaysInFrontAfterPrinting() {
@@ -244,17 +260,23 @@
     // the front after printing is the one the operator is using, never the
     // main window over an open modal dialog.
     TfrRelatorio& r = *F().frRelatorio;
-    // Read inside the handler, while the modal dialog is still open.
+    const int antes = Papel().count(QStringLiteral("TESTE DE RELATORIO"));
+    // Both are read inside the handler, while the modal dialog is still open.
+    bool impressoSemErro = false;
     QWidget* ativaAposImprimir = nullptr;
     fRespostas.Janela(QStringLiteral("frRelatorio"), [&](QDialog* d) {
       r.edVias->setText(QStringLiteral("1"));
       QTest::mouseClick(r.Button2, Qt::LeftButton);
+      impressoSemErro = SemErro();
       QTest::qWait(100);  // the activation requests are delivered
       ativaAposImprimir = QApplication::activeWindow();
       d->reject();
     });
     Executa(F().RelatorioGerencialCompleto1);
-    QVERIFY2(!F().TextoResposta().contains(QStringLiteral("Exception")), qPrintable(F().TextoResposta()));
+    QVERIFY2(impressoSemErro, qPrintable(F().TextoResposta()));
+    QVERIFY2(SemErro(), qPrintable(F().TextoResposta()));
+    // The window in front says nothing about printing unless the copy came out.
+    QCOMPARE(Papel().count(QStringLiteral("TESTE DE RELATORIO")) - antes, 1);
     QCOMPARE(ativaAposImprimir, static_cast<QWidget*>(&r));
   }
 
